When a script load fails inside the PixelBudgetsRefuseImagesWithAMessage test, the test stops with its tiny pixel budgets still in force and standard error still captured. One failure there can break unrelated tests in the same process. The damage should stay within this test, and the failure should give the script's error.

The test lowers the budgets of the shared ImageManager to 100 pixels for one image and 150 pixels beyond what is already loaded. It restores kMaxImagePixels and kMaxLoadedImagePixels only in its last statement. Inside the loop, ASSERT_TRUE wraps the RunLua call and sits between CaptureStderr and GetCapturedStderr. A failing ASSERT_TRUE returns from the test function at once, so neither GetCapturedStderr nor the final SetPixelBudgets call runs.

Both leftovers outlive the test. ImageManager is one instance for the whole process, so a later test that loads a 16 x 16 image, which is 256 pixels, has it refused against the limit of 100. The open capture is worse: googletest allows one stderr capturer at a time, so the next CaptureStderr ends the process with a fatal error. The real failure is then buried under others, and the present assertion does not print the Lua error either.

For the budgets I prefer a small local object whose destructor restores them, declared before they are lowered. Changing the assertion to EXPECT_TRUE would also reach the last statement, but only until someone adds another ASSERT, and it would not help if an exception left the test body. For the capture, keeping the ScriptResult in a variable is enough: the captured text is collected first, and then the assertion checks result.ok and prints result.error. It stays an ASSERT because the size and message checks that follow mean little when the script itself failed.

When every load succeeds, the test behaves as before: the same script runs, the same text lands in errors, and the budgets return to the same two constants, now as the function exits. If a load fails, the capture is already closed and the destructor restores the budgets, so the later 16 x 16 image is measured against 4096 x 4096 pixels again. The explicit reset at the end becomes redundant and should go, leaving one place that restores the budgets. No new case is needed, since the existing ones already run both paths of the budget check.

@@ -169,6 +169,13 @@
 TEST(ForgedHeaders, PixelBudgetsRefuseImagesWithAMessage) {
     TempDir dir;
     ImageManager& images = ImageManager::GetInstance();
+    // Puts the budgets back however the test ends: small ones left behind
+    // would refuse the images of the tests after it.
+    struct BudgetReset {
+        ~BudgetReset() {
+            ImageManager::GetInstance().SetPixelBudgets(kMaxImagePixels, kMaxLoadedImagePixels);
+        }
+    } reset;
     images.SetPixelBudgets(100, images.LoadedPixels() + 150);
     const struct {
         unsigned width;
@@ -186,8 +193,11 @@
                                 c.height, sf::Color::Red);
         const std::string name = Unique("budget");
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(RunLua("assert(ImageManager.LoadImage('" + path + "', '" + name + "'))").ok);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const restest::ScriptResult result =
+            RunLua("assert(ImageManager.LoadImage('" + path + "', '" + name + "'))");
+        // The capture ends before the check, which may leave the test.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result.ok) << result.error;
         const sf::Vector2u size = images.GetImage(name).GetSize();
         if (c.refusal[0] == '\0') {
             EXPECT_EQ(size, sf::Vector2u(c.width, c.height));
@@ -198,7 +208,6 @@
                 << errors;
         }
     }
-    images.SetPixelBudgets(kMaxImagePixels, kMaxLoadedImagePixels);
 }
 
 }  // namespace
